A broken or incomplete installation can only be discovered by using the program. A missing application entry shows up when someone starts the program normally, and a missing PDF helper entry shows up only once the helper is started. Packagers and support need a way to test an installation without opening a window. Starting the program with `--check-installation` as its first argument should report whether the application library loads and has the entries the program calls, naming each one that is missing. It should exit with 0 when all is well and 1 otherwise. Normal starts and the PDF helper mode must behave as before.

The executable depends on three entries that it looks up by name in the application library: `qp_app_messenger` and `qp_app_run` for a normal start, and `qp_app_pdf_helper` for the helper mode. Each path looks up only what it needs itself. A normal start therefore says nothing about the helper entry, and a library without it passes that start and fails later, when the application launches the helper process to open a PDF. The reverse holds too, because the helper mode never asks for the other two.

The existing messages are also coarse. In `main`, the test is `!messengerEntry || !runEntry`, and the text says that the library "has no application entry" without saying which of the two is absent. That is acceptable for a user facing a failed start, but a packager wants the name. To get even that far, the process has to take the normal start path, which leads to a window and so probably needs a display. A build machine or a remote shell often has none.

I want a third mode beside the helper mode, selected the same way, by comparing `argv[1]` with a fixed text. `runPdfHelper` already shows the pattern: it creates a `QCoreApplication` instead of a full GUI application, builds a `QLibrary` from `applicationLibraryPath()`, and returns an exit code. `checkInstallation` follows it, so the check tests the library in the executable's own folder, which is the same file the other modes load. It takes no path argument, since the question is whether this installation works and not whether some other library would.

The check loads the library and resolves the three names, but calls none of them. Calling `qp_app_run` would start the application, and calling the helper entry would begin reading requests from standard input, so resolving is as far as a check can safely go. This means a success says that the library loads and that its entries exist, not that they work. The success text should claim exactly that and no more.

Three names now have to agree between the check and the code that uses the entries. If I repeated the string literals, someone could rename an entry in one place and leave the check testing the old name, which is worse than having no check. I therefore give each name a constant in the anonymous namespace and use it in `runPdfHelper`, in `main` and in the check. The strings keep their values, so the existing lookups resolve the same symbols as today.

The position in `main` matters. The dispatch belongs after `qp::CvImageUtils::lowerOpenCvPixelLimit()`, because that call must precede loading the application library, and the check loads it. It also belongs before the Fontconfig helper thread, which the check has no use for: returning while that thread is still joinable would terminate the process. Directly after the helper mode's branch satisfies both conditions, and the helper mode's own comparison stays first and unchanged.

Take an installation in `/opt/quillet` whose `libApp.so` has the two application entries but lacks `qp_app_pdf_helper`. Today `--check-installation` does not equal `qp::PdfHelper::kModeArgument`, so the process simply continues with a normal start, finds both entries it looks for, and reports nothing wrong. With the new mode, it prints "Quillet_Pro_PC: /opt/quillet/libApp.so has no entry qp_app_pdf_helper" on standard error and exits with 1. With all three entries in place, it prints "Quillet_Pro_PC: /opt/quillet/libApp.so loads and has every entry" on standard output and exits with 0.

There are a few edge cases. If the library cannot be loaded, there is nothing to resolve, so the check reports the loader's `errorString()` and returns 1 at once. If several entries are absent, the loop carries on after the first, so one run names them all. Only the first argument selects the mode, as with the helper: a file name followed by `--check-installation` still starts normally, and anything after the argument is ignored by the check. Loading the library still runs its static initialisers, so a crash there ends the check with a signal instead of 1, which a script should also treat as failure.

A test should run the executable without a display in four situations: a complete library, no library, a library lacking one entry, and a library lacking all three. It should pin down the exit codes 0, 1, 1 and 1, that failures go to standard error, and that the last case yields three messages. It is also worth confirming that `--pdf-helper` still reaches `runPdfHelper`, and that its "no PDF helper in" message is the same as before.

@@ -17,6 +17,14 @@
 using MessengerEntry = qp::BinaryMessenger* (*)();
 using RunEntry = int (*)();
 
+// The entries of the application library that this executable calls.
+constexpr const char* kMessengerEntryName = "qp_app_messenger";
+constexpr const char* kRunEntryName = "qp_app_run";
+constexpr const char* kPdfHelperEntryName = "qp_app_pdf_helper";
+
+// The first argument that asks for the installation check instead of a start (see checkInstallation).
+constexpr const char* kCheckArgument = "--check-installation";
+
 // The application library is loaded from this executable's own folder, never from the working
 // directory or the loader's search path.
 QString applicationLibraryPath() {
@@ -28,13 +36,40 @@
 int runPdfHelper(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLibrary library(applicationLibraryPath());
-    const auto entry = library.load() ? reinterpret_cast<RunEntry>(library.resolve("qp_app_pdf_helper")) : nullptr;
+    const auto entry = library.load() ? reinterpret_cast<RunEntry>(library.resolve(kPdfHelperEntryName)) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "Quillet_Pro_PC: no PDF helper in %s: %s\n", qPrintable(library.fileName()),
                      qPrintable(library.errorString()));
         return 1;
     }
     return entry();
+}
+
+// The installation check (for packagers and support): loads the application library from the same place as
+// a start does and looks up its entries without calling any of them. It opens no window and needs no display.
+// Each missing entry is named on standard error. Returns the exit code: 0 when the library loads and has
+// every entry, 1 otherwise.
+int checkInstallation(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QLibrary library(applicationLibraryPath());
+    if (!library.load()) {
+        std::fprintf(stderr, "Quillet_Pro_PC: cannot load %s: %s\n", qPrintable(library.fileName()),
+                     qPrintable(library.errorString()));
+        return 1;
+    }
+    constexpr const char* kEntryNames[] = {kMessengerEntryName, kRunEntryName, kPdfHelperEntryName};
+    bool complete = true;
+    for (const char* name : kEntryNames) {
+        if (!library.resolve(name)) {
+            std::fprintf(stderr, "Quillet_Pro_PC: %s has no entry %s\n", qPrintable(library.fileName()), name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
+    std::printf("Quillet_Pro_PC: %s loads and has every entry\n", qPrintable(library.fileName()));
+    return 0;
 }
 }  // namespace
 
@@ -45,6 +80,10 @@
     qp::CvImageUtils::lowerOpenCvPixelLimit();
     if (argc > 1 && std::strcmp(argv[1], qp::PdfHelper::kModeArgument) == 0) {
         return runPdfHelper(argc, argv);
+    }
+    // Before the Fontconfig thread starts: the check draws no text and returns without joining it.
+    if (argc > 1 && std::strcmp(argv[1], kCheckArgument) == 0) {
+        return checkInstallation(argc, argv);
     }
     // Fontconfig reads its configuration and font caches (what the first window's text needs) on a helper
     // thread while Qt starts and the application library loads; it is done before the first window is built.
@@ -69,8 +108,8 @@
                      qPrintable(library.errorString()));
         return 1;
     }
-    const auto messengerEntry = reinterpret_cast<MessengerEntry>(library.resolve("qp_app_messenger"));
-    const auto runEntry = reinterpret_cast<RunEntry>(library.resolve("qp_app_run"));
+    const auto messengerEntry = reinterpret_cast<MessengerEntry>(library.resolve(kMessengerEntryName));
+    const auto runEntry = reinterpret_cast<RunEntry>(library.resolve(kRunEntryName));
     if (!messengerEntry || !runEntry) {
         std::fprintf(stderr, "Quillet_Pro_PC: %s has no application entry\n", qPrintable(libraryPath));
         return 1;
